The loop button and play tests only use speed trainers that get faster. The loop button test accepts one from 60 to 120 percent, and the play test stores a first speed of 0.75. The conductor also supports a first speed above the last one, which slows the music down, but neither test covers it. Please cover a slowing trainer both when it is accepted in the loop dialog and when playback starts from stored settings. Its speeds, step and laps should be stored as chosen, and it should start at its fast first speed. Existing checks must stay.

The conductor's speed trainer works in two directions. Its contract says that laps go from `from` towards `to` in steps, and that a `from` greater than `to` slows down instead. Practising from fast to slow is a legitimate choice, and the loop dialog takes each speed in its own field, so a user can enter it. The transport tests do not try it. In the loop button test the one accepted trainer goes from 60 to 120 percent, and the play test stores `SpeedTrainerFrom` as 0.75 and leaves the last speed alone.

The gap matters because a plausible mistake would go unnoticed. If the transport swapped the two speeds to put the smaller one first, or capped the first speed at the last one, the present cases would still pass, since their first speed is already the lower one. A user who asks for 150 down to 70 percent would then hear the wrong first lap. The first lap's factor, read through `speedTrainerCurrentFactor()`, is the value that reveals this.

The loop button table cannot simply take another row as it stands. `Case` carries only the first speed, as `std::optional<float> from`, while the checks below it compare the last speed with 1.2, the step with 0.2 and the laps with 3 as literals. Suppose the dialog is answered with 150, 70, 5 and 12. The stored last speed should be 0.7, but the present check expects 1.2, so a correct program would fail. The expected values have to belong to the case.

`LoopDialog::SpeedTrainerSettings` already groups exactly these four values as fractions and a lap count, so I make the optional member hold that struct instead of declaring three more floats next to `from`. An empty optional keeps its meaning: no trainer speeds are stored, and the check that `SpeedTrainerFrom` is not valid still applies. The rows that pass `std::nullopt` need no change. A separate test for the slowing trainer would be the alternative, but it would repeat the press, the dialog script and the checks on the settings, the conductor and the action.

With the new table, the existing trainer row expects 0.6, 1.2, 0.2 and 3, the same numbers as before. The slowing row answers 150, 70, 5 and 12 and expects 1.5, 0.7, 0.05 and 12, with a current factor of 1.5. I also let it repeat the count-in, because the existing trainer row leaves that off and the combination costs nothing extra. The step stays positive in both directions, since the order of the two speeds gives the direction. The lap count in the struct is an `int` while the setting is read with `toUInt()`, so I convert it to `unsigned` to compare equal types.

The play test follows another path: the settings are already stored and the play action hands them to the conductor. There I give each case its own `from` and `to` and store both. For the pair 1.25 and 0.5 with loop and trainer on, the expected factor is 1.25, where the present line could only expect 0.75. The three existing combinations keep 0.75 and now store a last speed of 1.0. That is also the conductor's own initial value for the last speed, so what they exercise should not change in substance.

I add the slowing pair with the loop off as well. The trainer runs only inside a loop, so the factor must be 1.0 there, and a first speed above the score's tempo must not leak through. The trace message names the first speed too, because two rows now share the same loop and trainer flags and a failure would otherwise be ambiguous.

The edge to watch is limiting. The conductor limits factors to 0.1 to 4 and steps to at least 0.01, and the dialog's fields accept 1 to 1000 percent, so all the chosen values lie well inside both ranges. I do not check later laps here: how the factor moves down from lap to lap is the conductor's own arithmetic, while these tests are about what the transport stores and hands over. Float comparisons keep `EXPECT_FLOAT_EQ`, because a percentage divided by 100 need not match the literal bit for bit.

@@ -133,7 +133,8 @@
         bool looping;                           // the conductor loops before the press
         std::function<int(LoopDialog&)> answer; // null: no dialog expected
         bool loop, trainer, repeatedCountDown;  // stored and in the conductor afterwards
-        std::optional<float> from;              // the trainer's first speed when stored
+        // The trainer's speeds and laps when stored.
+        std::optional<LoopDialog::SpeedTrainerSettings> speeds;
     };
     auto choose = [](const char* mode, bool repeatCountDown, int from = 0, int to = 0, int step = 0,
                      int laps = 0) {
@@ -153,7 +154,10 @@
         {"looping: off without a dialog", true, nullptr, false, false, false, std::nullopt},
         {"simple loop", false, choose("simpleLoop", true), true, false, true, std::nullopt},
         {"speed trainer", false, choose("speedTrainerLoop", false, 60, 120, 20, 3), true, true,
-         false, 0.6f},
+         false, LoopDialog::SpeedTrainerSettings{0.6f, 1.2f, 0.2f, 3}},
+        {"speed trainer that slows down", false,
+         choose("speedTrainerLoop", true, 150, 70, 5, 12), true, true, true,
+         LoopDialog::SpeedTrainerSettings{1.5f, 0.7f, 0.05f, 12}},
         {"cancelled", false, [](LoopDialog&) { return int(QDialog::Rejected); }, false, false,
          false, std::nullopt},
     };
@@ -178,12 +182,14 @@
         EXPECT_EQ(conductor().isSpeedTrainerEnabled(), c.trainer);
         EXPECT_EQ(conductor().isRepeatedCountDownEnabled(), c.repeatedCountDown);
         EXPECT_EQ(action("actionSoundRepeat")->isChecked(), c.loop);
-        if (c.from) {
-            EXPECT_FLOAT_EQ(stored("TransportBar/SpeedTrainerFrom").toFloat(), *c.from);
-            EXPECT_FLOAT_EQ(stored("TransportBar/SpeedTrainerTo").toFloat(), 1.2f);
-            EXPECT_FLOAT_EQ(stored("TransportBar/SpeedTrainerStep").toFloat(), 0.2f);
-            EXPECT_EQ(stored("TransportBar/SpeedTrainerLaps").toUInt(), 3u);
-            EXPECT_FLOAT_EQ(conductor().speedTrainerCurrentFactor(), *c.from);
+        if (c.speeds) {
+            const LoopDialog::SpeedTrainerSettings& speeds = *c.speeds;
+            EXPECT_FLOAT_EQ(stored("TransportBar/SpeedTrainerFrom").toFloat(), speeds.from);
+            EXPECT_FLOAT_EQ(stored("TransportBar/SpeedTrainerTo").toFloat(), speeds.to);
+            EXPECT_FLOAT_EQ(stored("TransportBar/SpeedTrainerStep").toFloat(), speeds.step);
+            EXPECT_EQ(stored("TransportBar/SpeedTrainerLaps").toUInt(), unsigned(speeds.laps));
+            // The first lap plays at the first speed, be it the slowest or the fastest.
+            EXPECT_FLOAT_EQ(conductor().speedTrainerCurrentFactor(), speeds.from);
         } else {
             EXPECT_FALSE(stored("TransportBar/SpeedTrainerFrom").isValid());
         }
@@ -261,22 +267,31 @@
 }
 
 // Starting playback hands the stored settings to the conductor; the speed trainer only runs
-// inside a loop.
+// inside a loop, and starts at its first speed whether it speeds up or slows down.
 TEST_F(TransportBarTest, PlayAppliesTheStoredSettings)
 {
     struct Case
     {
         bool loop, trainer;
         bool trainerOn;
-    };
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+        float from, to; // the trainer's first and last speed, stored in every case
+    };
+    const Case cases[] = {
+        {true, true, true, 0.75f, 1.0f},
+        {true, true, true, 1.25f, 0.5f},
+        {false, true, false, 0.75f, 1.0f},
+        {false, true, false, 1.25f, 0.5f},
+        {true, false, false, 0.75f, 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " trainer " << c.trainer);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " trainer " << c.trainer
+                                        << " from " << c.from);
         userSettings().clear();
         makeRig();
         userSettings().setValue("TransportBar/LoopActivated", c.loop);
         userSettings().setValue("TransportBar/SpeedTrainerActivated", c.trainer);
-        userSettings().setValue("TransportBar/SpeedTrainerFrom", 0.75f);
+        userSettings().setValue("TransportBar/SpeedTrainerFrom", c.from);
+        userSettings().setValue("TransportBar/SpeedTrainerTo", c.to);
         userSettings().setValue("TransportBar/RepeatedCountDownEnabled", true);
         userSettings().setValue("Dialogs/Preferences/MetronomeVolume", 0.25f);
         action("actionSoundMetronome")->setChecked(true);
@@ -288,7 +303,7 @@
 
         EXPECT_EQ(conductor().isLoopEnabled(), c.loop);
         EXPECT_EQ(conductor().isSpeedTrainerEnabled(), c.trainerOn);
-        EXPECT_FLOAT_EQ(conductor().speedTrainerCurrentFactor(), c.trainerOn ? 0.75f : 1.0f);
+        EXPECT_FLOAT_EQ(conductor().speedTrainerCurrentFactor(), c.trainerOn ? c.from : 1.0f);
         EXPECT_TRUE(conductor().isMetronomeEnabled());
         EXPECT_FALSE(conductor().countDown());
         EXPECT_TRUE(conductor().isRepeatedCountDownEnabled());
